Several feature synchronisation tests pass without showing what they claim. The opening test reads back only the values of Localdevice, and the loop over exposure times that the camera refuses never looks for stray copies. The double refusal of a user id checks two fragments of the message. The tests with a faulty, empty or unreadable board.sync never write a feature. Please make these tests check the values Interface and Transportlayer hold, the absence of unwanted copies, the replaced refusal, and writes without usable entries, so that a regression there fails. Existing checks stay.

The weakness here is in what the tests conclude. In several places a test runs mivora, looks at a part of the outcome and stops before the part that concerns synchronisation. The program may be entirely right, but a regression in these spots would leave the tests green. What has to be repaired is therefore the checking logic, and mivora itself needs no different behaviour.

The opening test is the clearest case. It parses the JSON report and walks over report["features"], but it keeps a value only when feature["module"] equals "Localdevice". Values of any other module are dropped without a word. The comparison that follows expects "64", "10000.0", "BayerRG8", an empty string and true, and all five belong to Localdevice. The log comparison just before it covers what the program says it copied, which is not the same as what a follower then holds.

Take a program that logs the copy of the exposure time to Interface but leaves the follower at 10000.0. With the present loop that value is skipped, values still equals the Localdevice list, and the test passes. With the new loop the entry becomes "Interface 10000.0", the lookup of "Interface 1000.0" finds nothing, and the test fails with that text as its message. A correct program gives "Interface 1000.0" and passes.

I keep the Localdevice comparison exactly as it is, because it also pins the order of the values and the ones that were not copied. For the other two modules I collect module and value as one string in a set and look up five of them: 64, 1000.0 and BayerRG8 for Interface, and 64 and north for Transportlayer. Full lists would be stricter, but they would need the defaults of features that nobody copies to, and I would have to guess those.

The loop over "nan", "inf", "1e300" and "-1" has a different gap. It calls Mivora without a log and checks only the status and two pieces of the message. If one of these values were passed on to a follower before the refusal is reported, the loop would not notice. Running the same command through LoggedMivora makes the lines between opening and closing available, and none of them may then carry the SyncFeature prefix.

I do not demand exact log lines for those four values. The width case below the loop fails with the same code, 8, but how the program words a refusal of nan or inf in its log is not something I want to assume. The absence of copies is what matters for a refused write, and it can be checked without knowing that wording. A SCOPED_TRACE with the value tells which of the four failed, since they share one statement.

Then there is the user id that two followers refuse. The comment says that a later refusal replaces an earlier one, yet the check asks only that the message contains the Transportlayer path and "Out of range". ExpectFailure searches for substrings, so a message that lists both refusals passes today. For "thirteen bits", a text naming InterfaceID and InputCameraName together satisfies the present check, although it contradicts the comment.

The new version keeps the result, repeats the two substring checks and adds that InterfaceID does not occur in the errors. It also compares the log, where I expect two lines in the order of the followers: first that InterfaceID cannot be written, then the range error for InputCameraName. The first line is the same as for "south" just above, and the second has the form that the range refusal of this text takes elsewhere. Together they show that the check goes on after the first refusal.

The faulty files need the other half of the behaviour. In the test with a Width entry before the fault, the log is compared only up to the snap start line, so it covers the opening and no later write. I add a write of Camera/Width=32 and expect exactly the two IntCopied lines with 32 for Interface. The value 32 lies within the camera's range of 16 to 64, so the camera itself has no reason to refuse it.

NamesTheFaultOfAFile takes only the errors member of its first result and discards the rest. A run that prints the right warning and then fails to open the camera would pass. The new lines keep the result and also check status 0 and the output "64\n", next to the unchanged warning text. The second half, with the empty SyncFeatures array, already goes through ExpectDone and gains the writes as well.

A write without followers is needed in four situations: after a partly usable file, after trailing text, with an empty list, and with a file that cannot be opened. I therefore want one fixture member for it rather than four copies. It writes PixelFormat=Mono12p and DeviceUserID=thirteen bits, expects status 0 and the given standard error, and finds no copy in the log. The check for copies is a small member of its own, because the loop over refused values needs it too.

These two settings are chosen for their contrast with the usual entries. Mono12p is copied to followers when the usual file is loaded, so a copy in the log would mean that entries came from somewhere they should not. The text of 13 bytes is acceptable to the camera but refused by the Transportlayer follower in that file, so a success shows that a follower's limit no longer binds once its entry is gone. A single harmless setting would show only the first of these.

The loop in the last test runs twice, once with no file and once with a directory at the path, and the writes belong inside it after the log comparison. That order matters, because LoggedMivora removes the old log, so an earlier call would take away the lines being compared. Passing result.errors on is safe there, as the warning has already been compared in full, and it demands that set warns exactly as get does.

Nothing else has to follow. Contains and ExpectFailure come from ProgramTest and are used as they are, and std::set is already included by the header of that base class. The added runs cost some time, since each setting starts the program again, but a separate process also means that no write can influence the next one. Every existing expectation is kept, so the tests can only become stricter.

@@ -112,6 +112,26 @@
     Lines LoggedAfterOpening() {
         return Logged("Using snap start strategy", "CMivoraKVNPyxenClass::CloseActCamera");
     }
+    /// Expects that none of the log lines tells of a copy, be it made, tried or skipped.
+    static void ExpectNoCopies(const Lines& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(Contains(line, kSync)) << line;
+        }
+    }
+    /// Expects that the camera takes writes that have followers in the file of SetUp, that nothing
+    /// is copied and that mivora writes just `errors` to standard error.
+    void ExpectWritesWithoutCopies(const std::string& errors) {
+        // With the file of SetUp the format would be copied to two followers, and the text of 13
+        // bytes would be refused by its follower although the camera takes it.
+        for (const char* setting :
+             {"Camera/PixelFormat=Mono12p", "Camera/DeviceUserID=thirteen bits"}) {
+            SCOPED_TRACE(setting);
+            const auto result = LoggedMivora({"set", setting});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.errors, errors);
+            ExpectNoCopies(LoggedAfterOpening());
+        }
+    }
 };
 
 TEST_F(Synchronisation, IsAppliedWhenTheCameraIsOpened) {
@@ -173,12 +193,22 @@
               expected);
 
     std::vector<std::string> values;
+    // What the other modules hold, each value behind the name of its module.
+    std::set<std::string> held;
     // The --json option makes the output a JSON report of the filtered features.
     const Json report = Json::parse(result.output);
     for (const Json& feature : report["features"]) {
+        const std::string value = feature["value"].dump();
         if (feature["module"] == "Localdevice") {
-            values.push_back(feature["value"].dump());
+            values.push_back(value);
+        } else {
+            held.insert(feature["module"].get<std::string>() + " " + value);
         }
+    }
+    // The log only says that these were copied; here they must have arrived.
+    for (const char* copied : {"Interface 64", "Interface 1000.0", "Interface \"BayerRG8\"",
+                               "Transportlayer 64", "Transportlayer \"north\""}) {
+        EXPECT_EQ(held.count(copied), 1U) << copied;
     }
     // The Localdevice exposure keeps its own 10000.0 rather than the camera's 1000, because
     // Camera's ExposureTime lists only Interface as a follower.
@@ -254,9 +284,12 @@
                      "/Transportlayer/InputControl/InputCameraName (range error)"}));
     // A value that the feature itself refuses.
     for (const char* value : {"nan", "inf", "1e300", "-1"}) {
+        SCOPED_TRACE(value);
         ExpectFailure(
-            Mivora({"set", std::string("Camera/ExposureTime=") + value}), 1,
+            LoggedMivora({"set", std::string("Camera/ExposureTime=") + value}), 1,
             {"WriteFeature failed with 8 ", "Camera/ExposureTime takes 10 to 1e+07, not "});
+        // The follower must not get what the camera refuses.
+        ExpectNoCopies(LoggedAfterOpening());
     }
     // 65 is beyond the camera's maximum width of 64, so the camera's own check refuses it with 8.
     ExpectFailure(LoggedMivora({"set", "Camera/Width=65"}), 1,
@@ -287,9 +320,16 @@
     EXPECT_EQ(LoggedAfterOpening(),
               (Lines{"0 CMivoraKVNPyxenClass::StringFeatureCheckSyncPath: Feature "
                      "/Interface/InterfaceInformation/InterfaceID cannot be written"}));
-    // A later refusal replaces an earlier one.
-    ExpectFailure(LoggedMivora({"set", "Camera/DeviceUserID=thirteen bits"}), 1,
-                  {"/Transportlayer/InputControl/InputCameraName", "Out of range"});
+    // A later refusal replaces an earlier one in the message, while the log has both.
+    const auto refused = LoggedMivora({"set", "Camera/DeviceUserID=thirteen bits"});
+    ExpectFailure(refused, 1, {"/Transportlayer/InputControl/InputCameraName", "Out of range"});
+    EXPECT_FALSE(Contains(refused.errors, "InterfaceID")) << refused.errors;
+    EXPECT_EQ(LoggedAfterOpening(),
+              (Lines{"0 CMivoraKVNPyxenClass::StringFeatureCheckSyncPath: Feature "
+                     "/Interface/InterfaceInformation/InterfaceID cannot be written",
+                     "0 CMivoraKVNPyxenClass::StringFeatureCheckSyncPath: string feature (value = "
+                     "thirteen bits) wouldn't be synchable to "
+                     "/Transportlayer/InputControl/InputCameraName (range error)"}));
     // The middle element of each tuple is the part of the function name expected in the log line.
     for (const auto& [feature, type, value] :
          {std::tuple{"Camera/Width", "Int", "32"}, std::tuple{"Camera/ReverseX", "Float", "0"}}) {
@@ -334,18 +374,31 @@
         IntCopied("/Camera/ImageFormatControl/Width", "/Interface/InputControl/InputWidth", 64);
     expected.insert(expected.end(), copied.begin(), copied.end());
     EXPECT_EQ(Logged("Loading", "Using snap start"), expected);
+
+    // A later write is copied by the entry before the fault too.
+    EXPECT_EQ(LoggedMivora({"set", "Camera/Width=32"}).status, 0);
+    EXPECT_EQ(LoggedAfterOpening(), IntCopied("/Camera/ImageFormatControl/Width",
+                                              "/Interface/InputControl/InputWidth", 32));
+    // Features without an entry there are written on their own.
+    ExpectWritesWithoutCopies(result.errors);
 }
 
 TEST_F(Synchronisation, NamesTheFaultOfAFile) {
     // Text after the closing brace is a fault, and the warning names it.
     directory.Write("board.sync", "{\"SyncFeatures\":[]} more");
-    EXPECT_EQ(Mivora({"get", "Camera/Width"}).errors,
+    const auto result = LoggedMivora({"get", "Camera/Width"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors,
               "mivora: warning: feature synchronisation: " + PathOf("board.sync") +
                   " is faulty (extra file content after SyncFeatures definition); only what it "
                   "declares before the fault is synchronised\n");
+    EXPECT_EQ(result.output, "64\n");
+    // Nothing is declared before the fault, so nothing follows a write.
+    ExpectWritesWithoutCopies(result.errors);
     directory.Write("board.sync", "{\"SyncFeatures\":[]}");
     // The same file without the trailing text gives no warning.
     ExpectDone(Mivora({"get", "Camera/Width"}));
+    ExpectWritesWithoutCopies("");
 }
 
 TEST_F(Synchronisation, OpensTheCameraWithoutAFileThatCanBeRead) {
@@ -361,6 +414,9 @@
         EXPECT_EQ(Logged("Found TL specific configuration", "Using snap start"),
                   (Lines{"0 FeatureSyncher::Init: Could not open " + path +
                          ". No feature synchronization will happen."}));
+        EXPECT_EQ(result.output, "64\n");
+        // The warning holds for writes as well. This comes last because it replaces the log.
+        ExpectWritesWithoutCopies(result.errors);
         ASSERT_TRUE(platform::CreateDirectories(path)); // on the second pass it is a directory
     }
 }
